The file reader tests leave much of the reader unchecked. Text reaches the reader only from disk and with cipher mode -1, so loading bytes from memory and undoing a scrambled text have no test. The cipher tests encode and decode with the same mode, so matching mistakes in both directions would go unseen. Please cover loading from memory, loading scrambled text, the source path, using one reader for several loads, reading from a middle position and loading through a loosely written path. Check the cipher modes against values worked out by hand, and keep the existing checks.

The reader has two ways in, `Load` for a path and `LoadBytes` for bytes already in memory, and both take a cipher mode. The present tests use the first way with mode -1, which leaves the units unchanged. An error in `LoadBytes`, or in how the mode reaches the decipher, would pass unnoticed. Archive entries are the sort of data that `LoadBytes` is meant for, so this is not a corner that can stay untested.

The cipher side has a related weakness. The comment at the top says that the cipher tests encode an array in place and decode it with the same mode. A round trip proves that the two directions agree, but not that either follows the documented formula. If a constant shared by the cipher and the decipher changed, the round trip would still succeed, while a file scrambled earlier would no longer load correctly.

The formulas are documented, so the expected units can be worked out by hand. Mode 0 is twice the unit plus 0x1D, mode 1 is the unit plus 0x3A71, and mode 2 is the unit XOR 0x5C93. For 'A', which is 0x41, that gives 0x9F, 0x3AB2 and 0x5CD2. Modes -1 and 3 leave 0x41 alone. I write these results into the table as literals instead of computing them from `kDoubleOffset`, `kShift` and `kMask`, because a table computed from the constants would follow them when they change.

One table, `kScrambleCases`, serves both the cipher and the reader. The cipher test encodes `kPlain`, compares the result with the table row, and decodes it back. The reader test writes the row's units as little-endian bytes and loads them with the row's mode. It does not call the cipher to prepare its input, so a fault in `Encode` cannot hide a fault in the reader.

With mode 1, for example, the three plain units 'A', line feed and 'B' are stored as 0x3AB2, 0x3A7B and 0x3AB3, so the file starts with the bytes B2 3A. Today no test gives the reader such a file. With the new test, `Load` with mode 1 has to return 0x41, 0x0A and 0x42, and so does `LoadBytes` on the same bytes.

I keep carriage returns and byte-order marks out of the scrambled text. Deciphering probably comes before the marks and carriage returns are replaced, but that order still has to be checked. None of the stored values in the table is a carriage return or a mark either, so these cases do not depend on the order. The unscrambled table continues to cover the replacement itself.

For that table, the simplest improvement is to give the same bytes to the reader twice, once through the file and once through memory. The header promises the same steps for both, so one list of expected units is enough. Copying the table into a second test would let the two copies drift apart. Because the loop reuses the reader, the second load also has to replace what the first one left at its end.

The checks after a load are the count, the drained units and `HasMore` being false at the end. I move them into `ExpectUnits`, which also checks that `HasMore` is true before the first unit is read. The loop checks `HasMore` only after draining, so a version that always returned false would pass it. The helper takes a short label and puts it into the trace, because a failure inside a shared function would otherwise not say which load was wrong.

The table also gains rows for replacements that go too far. The swapped mark 0xFFFE after 'x' has to stay as it is, just as 0xFEFF already must in that position. The units 0x010D and 0x0D0A each contain the byte 0D, but neither is a carriage return. A replacement that worked on bytes would damage them, while one that works on whole units leaves them alone. Two carriage returns without a line feed must give two line feeds.

Using one reader for several loads needs a test of its own. It loads six units, reads one, and then loads a file with two units. A position or a count left over from the first text would show at once, since the expected result is exactly 'x' and 'y'. The same test follows `GetSource`, which should be the path after each `Load` and empty after bytes from memory. I do not check the source after a failed load, because its documentation leaves that case open.

The short inputs also apply to `LoadBytes`. An empty string and a single byte already make `Load` fail without an error in the log, so I add the memory call inside the same loop. It runs before the check for errors, and that one check therefore covers both ways in.

The odd-byte test now looks at the units as well as the count. The first 15 bytes of `key=value` must give `key=val`, and a count of 7 alone would also accept seven wrong units. I drain the reader after the log has been compared with the empty text. Whether reading past the end writes to the log is something I would have to check, and this test is about loading.

Two smaller additions concern positions and paths. With 'a' and 'b' loaded, `Seek(0)` and `Seek(7)` are used today. `Seek(1)` must leave just 'b', and `Seek(2)`, which is exactly the count, must leave nothing. That separates a correct bound from one that is off by one, which 7 cannot do. For paths, `FileExists` accepts backslashes and any letter case, so `Load` should open the same spelling, because an answer of yes is of little use if the load then fails.

The null pointer and the count of 0 are documented as doing nothing for `Decode`, and the cipher test checks that the scrambled units are still the same after both calls. The comment at the top has to change too, since it describes the path through `Load` and `ReadAll` and a cipher check by round trip alone. Every expectation rests on the documented behaviour or on a check already in place, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Writes small files byte by byte into a temporary folder and compares the 16-bit units the reader
- * gives back with a list worked out by hand. The usual path is Load, then ReadAll, which drains
- * the reader through ReadUnit, then a look at GetCount and HasMore. The cipher tests need no file:
- * they encode an array in place and decode it with the same mode. Whether an error is logged is
+ * gives back with a list worked out by hand; several tests give the same bytes to LoadBytes too.
+ * The usual path is a load, then ExpectUnits, which looks at GetCount and HasMore and drains the
+ * reader through ReadAll. The cipher tests need no file: they encode an array in place and decode
+ * it with the same mode, and one compares the encoded units with a table worked out by hand, which
+ * the reader tests use for scrambled files. Whether an error is logged is
  * part of what is checked, so several tests capture the log around the calls.
  */
 #include "engine/core/cFileReader.h"
@@ -31,6 +33,36 @@
   while (reader.ReadUnit(&unit)) units.push_back(static_cast<unsigned>(unit));
   return units;
 }
+
+// Checks everything a freshly loaded reader gives, and leaves it at the end. The step names the
+// load in the message of a failed check. At least one unit is expected.
+void ExpectUnits(cFileReader& reader, const std::vector<unsigned>& units, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(reader.GetCount(), static_cast<int>(units.size()));
+  EXPECT_TRUE(reader.HasMore());
+  EXPECT_EQ(ReadAll(reader), units);
+  EXPECT_FALSE(reader.HasMore());
+}
+
+bool LoadFromMemory(cFileReader& reader, const std::string& bytes, int cipherMode) {
+  return reader.LoadBytes(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), cipherMode);
+}
+
+struct ScrambleCase {
+  int mode;
+  std::vector<unsigned short> scrambled;
+};
+
+// What each mode makes of kPlain. The values are written out, not computed from the constants of
+// cBinaryCipher, so that a changed constant is noticed.
+const std::vector<unsigned short> kPlain = {'A', '\n', 'B'};
+const std::vector<ScrambleCase> kScrambleCases = {
+    {-1, {0x0041, 0x000A, 0x0042}},
+    {0, {0x009F, 0x0031, 0x00A1}},
+    {1, {0x3AB2, 0x3A7B, 0x3AB3}},
+    {2, {0x5CD2, 0x5C99, 0x5CD1}},
+    {3, {0x0041, 0x000A, 0x0042}},
+};
 
 struct LoadCase {
   const char* name;
@@ -49,6 +81,9 @@
       {"CR LF", Utf16Le(L"\xFEFF" L"a\r\nb"), {10, 'a', 10, 10, 'b'}},
       {"odd last byte ignored", std::string("a\0b\0c", 5), {'a', 'b'}},
       {"mark only at the start", Utf16Le(L"x\xFEFF"), {'x', 0xFEFF}},
+      {"swapped mark inside the text", Utf16Le(L"x\xFFFE"), {'x', 0xFFFE}},
+      {"0D as one byte of a unit", Utf16Le(L"\x010D" L"\x0D0A"), {0x010D, 0x0D0A}},
+      {"carriage returns alone", Utf16Le(L"\r\r"), {10, 10}},
   };
   testsupport::TempFolder dir;
   for (const LoadCase& c : cases) {
@@ -56,9 +91,9 @@
     testsupport::WriteFileBytes(dir.File("f.txt"), c.bytes);
     cFileReader reader;
     ASSERT_TRUE(reader.Load(dir.WFile("f.txt").c_str(), -1));
-    EXPECT_EQ(reader.GetCount(), static_cast<int>(c.units.size()));
-    EXPECT_EQ(ReadAll(reader), c.units);
-    EXPECT_FALSE(reader.HasMore());
+    ExpectUnits(reader, c.units, "from disk");
+    ASSERT_TRUE(LoadFromMemory(reader, c.bytes, -1));
+    ExpectUnits(reader, c.units, "from memory");
   }
 }
 
@@ -69,6 +104,7 @@
   for (const std::string& bytes : {std::string(), std::string("x")}) {
     testsupport::WriteFileBytes(dir.File("short.txt"), bytes);
     EXPECT_FALSE(reader.Load(dir.WFile("short.txt").c_str(), -1));
+    EXPECT_FALSE(LoadFromMemory(reader, bytes, -1));
   }
   // Checked before the missing file is tried, because the same capture goes on collecting.
   EXPECT_FALSE(log.HasErrors()) << "a file too short to hold a unit is not an error";
@@ -80,6 +116,40 @@
   EXPECT_FALSE(reader.HasMore());
 }
 
+TEST(FileReader, ANewLoadReplacesTheUnitsAndTheSource) {
+  testsupport::TempFolder dir;
+  testsupport::WriteFileBytes(dir.File("long.txt"), Utf16Le(L"abcdef"));
+  testsupport::WriteFileBytes(dir.File("two.txt"), Utf16Le(L"xy"));
+  cFileReader reader;
+  ASSERT_TRUE(reader.Load(dir.WFile("long.txt").c_str(), -1));
+  EXPECT_EQ(reader.GetSource(), dir.WFile("long.txt"));
+  // The first text is left half read, so an old position or count would show in the second.
+  wchar_t unit = 0;
+  ASSERT_TRUE(reader.ReadUnit(&unit));
+  EXPECT_EQ(unit, L'a');
+  ASSERT_TRUE(reader.Load(dir.WFile("two.txt").c_str(), -1));
+  EXPECT_EQ(reader.GetSource(), dir.WFile("two.txt"));
+  ExpectUnits(reader, {'x', 'y'}, "second file");
+  ASSERT_TRUE(LoadFromMemory(reader, Utf16Le(L"z"), -1));
+  EXPECT_TRUE(reader.GetSource().empty()) << "bytes in memory have no path";
+  ExpectUnits(reader, {'z'}, "bytes after the files");
+}
+
+TEST(FileReader, LoadUndoesTheScramblingOfItsMode) {
+  const std::vector<unsigned> plain(kPlain.begin(), kPlain.end());
+  testsupport::TempFolder dir;
+  for (const ScrambleCase& c : kScrambleCases) {
+    SCOPED_TRACE(c.mode);
+    const std::string bytes = Utf16Le(std::wstring(c.scrambled.begin(), c.scrambled.end()));
+    testsupport::WriteFileBytes(dir.File("s.txt"), bytes);
+    cFileReader reader;
+    ASSERT_TRUE(reader.Load(dir.WFile("s.txt").c_str(), c.mode));
+    ExpectUnits(reader, plain, "from disk");
+    ASSERT_TRUE(LoadFromMemory(reader, bytes, c.mode));
+    ExpectUnits(reader, plain, "from memory");
+  }
+}
+
 // A pipe in a data file's place is refused without waiting for a writer, and
 // named; a text cut at an odd byte loads the units before the cut, quietly.
 TEST(FileReader, PipesAreNamedInTheLogAndAnOddLastByteIsIgnored) {
@@ -99,6 +169,7 @@
   ASSERT_TRUE(reader.Load(dir.WFile("cut.txt").c_str(), -1));
   EXPECT_EQ(reader.GetCount(), 7);
   EXPECT_EQ(log.Text(), "") << "an odd last byte is no error";
+  EXPECT_EQ(ReadAll(reader), (std::vector<unsigned>{'k', 'e', 'y', '=', 'v', 'a', 'l'}));
 }
 
 TEST(FileReader, SeekStartsAgainAndFreeEmpties) {
@@ -109,6 +180,11 @@
   EXPECT_EQ(ReadAll(reader), (std::vector<unsigned>{'a', 'b'}));
   reader.Seek(0);
   EXPECT_EQ(ReadAll(reader), (std::vector<unsigned>{'a', 'b'}));
+  reader.Seek(1);
+  EXPECT_TRUE(reader.HasMore());
+  EXPECT_EQ(ReadAll(reader), (std::vector<unsigned>{'b'}));
+  reader.Seek(2);  // exactly the end
+  EXPECT_FALSE(reader.HasMore());
   reader.Seek(7);  // beyond the end: nothing more to read, no out-of-range access
   EXPECT_FALSE(reader.HasMore());
   reader.Free();
@@ -125,6 +201,12 @@
   EXPECT_TRUE(FileExists(L"ExistsCase/Pic.PNG"));
   EXPECT_FALSE(FileExists(L"existscase\\other.png"));
   EXPECT_FALSE(FileExists(nullptr));
+  // A path that FileExists accepts in this loose form must also load.
+  testsupport::WriteFileBytes("ExistsCase/Text.TXT", Utf16Le(L"ab"));
+  EXPECT_TRUE(FileExists(L"existscase\\text.txt"));
+  cFileReader reader;
+  ASSERT_TRUE(reader.Load(L"existscase\\text.txt", -1));
+  ExpectUnits(reader, {'a', 'b'}, "loose path");
 }
 
 TEST(BinaryCipher, EveryModeIsUndoneByTheDecipher) {
@@ -149,6 +231,24 @@
   }
 }
 
+TEST(BinaryCipher, EachModeGivesTheUnitsWorkedOutByHand) {
+  cBinaryCipher cipher;
+  cBinaryDecipher decipher;
+  for (const ScrambleCase& c : kScrambleCases) {
+    SCOPED_TRACE(c.mode);
+    std::vector<unsigned short> units = kPlain;
+    const int count = static_cast<int>(units.size());
+    cipher.Encode(units.data(), count, c.mode);
+    EXPECT_EQ(units, c.scrambled);
+    // Neither of these calls has anything to decode.
+    decipher.Decode(nullptr, count, c.mode);
+    decipher.Decode(units.data(), 0, c.mode);
+    EXPECT_EQ(units, c.scrambled);
+    decipher.Decode(units.data(), count, c.mode);
+    EXPECT_EQ(units, kPlain);
+  }
+}
+
 TEST(BinaryCipher, MaskTwiceRestoresAndOverflowIsLogged) {
   LogCapture log;
   std::vector<unsigned short> units = {'h', 'i', 0xABCD};
